The rule table in the fill tests only ever judges rosters that the solver returns, so no entry shows that evaluate names the right rule when a row breaks it. Wanted: for every rule in the table, a hand-written roster that breaks it, reported under that rule and no other, and against the right person when several people are scored. The table should also cover limits affected by counted absences, weekends worked outside the range, a range starting on a Saturday, shifts typed in beforehand, and work days just after the range. Existing checks stay as they are.

Each `RuleCase` entry holds a problem, the least soft score its rule allows, and a `holds` check on the returned roster. That pins down one direction well: the solver reaches the best score and the roster keeps the rule. The other direction is missing from the table, because no entry contains a roster that is meant to fail.

That matters because `evaluate` also has to explain what is wrong with a roster. A `Break` carries a `Rule`, a person and a text. If the most-minutes limit were reported as `MaxShifts`, or a broken weekly limit as the limit of the whole range, a table that only looks at good rosters would not notice. I want each entry to carry its own counterexample.

I put the rule and the breaking row in `RuleCase` itself, directly after the name. A second table keyed by entry name is possible, but it could drift: someone adds an entry to one table and forgets the other. With the fields inside the struct, a new entry has to state which rule it is about and what breaking it looks like, next to the problem that sets the limit.

The row is written as text, one character a day, where D and N are the two shift types of `tiny` and a dash is a day off. `rosterOf` turns it into an `Assignment`. A string such as `DDDD---` is easier to check against a limit than a list of 0 and -1, and a problem with several people is just their rows one after another. A miscounted string is the obvious mistake here, so the test compares the roster's size with `pr.fixed` before anything else.

Take the first entry, with `maxConsecutive` 3 over seven days. At present it says only that the best score is 100 and that the longest run is at most 3. With the new row `DDDD---` the run is four days long, so I expect a break under `Rule::MaxConsecutive` for person 0. The same row serves the most-minutes entry: four shifts of 480 minutes are 1920, against a most of 1440, and there the expected rule is `MaxMinutes`.

Each row must break exactly one rule, otherwise the check that every reported break has the expected rule would fail for the wrong reason. The entry for least days off needs the most care, because it also limits work to three days in a row. `DD-DD--` keeps both work runs at two days and leaves a single day off between them, so only `MinConsecutiveOff` is broken. The two days off at the end touch the edge of the range and are long enough anyway.

The period entries need rows that depend on what is already held. The weekly least in days 2 to 8 holds one shift and asks for four. `DDDD---------D` has five shifts, but only those on days 2 and 3 lie within the period, so the count is three and the limit is broken. An implementation that counted the whole range would reach six and wrongly accept it.

The new test also asserts that `holds` rejects the breaking row. This costs one line and tests the table itself: a `holds` that accepts everything would pass today as long as the score is right. I went through the entries by hand, and each row fails its own `holds`, for example `D------` in the least-minutes entry, which has one shift where two are needed.

I do not compare the number of breaks or the day of a break. The header says that `day` is the day a break shows on, the first of a run, but for two shifts that may not follow one another this could be either of the two days. Requiring at least one break, a positive `hardBreaks`, the right rule, the right person and a non-empty text is what the declared interface promises. I also compare `hardBreaks` with and without a list passed in, because callers use `evaluate` both ways.

One person per entry cannot show that a break is attributed correctly, since every index is 0. A separate test therefore gives Ann and Bob the same row `DDDD---`, with the limit of three days only on Ann, and gives Cy two N shifts against a most of one. Ann and Cy must be reported and Bob must not, and `rowViolation` must agree for each of them. Taking day 3 from Ann and Cy leaves them exactly at their limits, and then nothing may be reported.

Several fields of `Person` change how a limit counts, so I add entries for them too. With `fixedMinutes` at 480 and a most of 1440, only two shifts fit, which leaves five days short and a best of 500. With a least of 1440, the same absence leaves two shifts to work, each one over the cover, so the best is 2. The header describes these minutes as absences that count as hours, so I read them as counting towards both limits.

For weekends, one already worked outside the range against a most of two leaves one in the range, so two of the four needed days stay short and the best is 200. The entry starting on a Saturday puts the weekends on days 0 to 1 and 7 to 8. Its breaking row works the Sunday of the first and the Saturday of the second, which fails if weekends are still taken from a Monday start.

Typed shifts get two entries. A typed D on day 3 forbids an N on day 2 and occupies day 3 itself, so two nights stay short and the best is 200. Three typed D shifts on days 2 to 4 with a most of three force days 1 and 5 off, again 200. The last addition mirrors the entry for work days just before the range: three days worked after it force day 6 off, and the six days left need one more day off, so the best is 200.

These entries also run through `eachRuleHolds`, so they check the solver as well as the scoring, with bests that I derive by counting. I reuse its data function for the new test, so both always cover the same entries. The comments describing the table and `RuleCase` have to mention the breaking row as well. I leave solving from a broken starting roster aside, since that concerns the search rather than how a break is reported.

@@ -2,10 +2,12 @@
  * Tests the fill solver in the fill namespace by building small problems by hand with tiny and
  * needEveryDay, solving them with solve, and checking the result with evaluate and a few counting
  * helpers. One test reads benchmark instances with their published solutions and checks that
- * evaluate's soft score matches each stated objective. A table of RuleCase entries gives one
- * problem per rule, the least score that rule allows, and a check on the roster; eachRuleHolds
- * runs every entry. Further tests cover typed cells and wishes, stopping or cancelling a solve
- * running on another thread, the wording of impossible hard rules, and the explanation of
+ * evaluate's soft score matches each stated objective. A table of RuleCase entries gives small
+ * problems that each turn on one rule, a roster that breaks that rule, the least score the rule
+ * allows, and a check on the roster. eachRuleHolds solves every entry, and
+ * eachBrokenRuleIsReported checks that evaluate names the rule its breaking roster breaks. Further
+ * tests cover whose row a break is reported for, typed cells and wishes, stopping or cancelling a
+ * solve running on another thread, the wording of impossible hard rules, and the explanation of
  * uncovered shifts.
  */
 #include <QtTest>
@@ -38,6 +40,15 @@
   for (int p = 0; p < people; ++p)
     pr.people[p].name = QString::fromLatin1(names[p % 4]);
   return pr;
+}
+
+// A roster of a tiny problem written as text, one character a day: D and N are its shift types and
+// - is a day off. The rows of several people follow one another without a separator.
+Assignment rosterOf(const char *text) {
+  Assignment roster;
+  for (const char *c = text; *c; ++c)
+    roster.push_back(*c == 'D' ? 0 : *c == 'N' ? 1 : Off);
+  return roster;
 }
 
 void needEveryDay(Problem &pr, int shift, int requirement = 1) {
@@ -105,10 +116,13 @@
   return l;
 }
 
-// One row of eachRuleHolds: make builds the problem, best is the soft score the solver must reach,
-// and holds checks the rule in the returned roster.
+// One row of eachRuleHolds and eachBrokenRuleIsReported: make builds the problem, best is the soft
+// score the solver must reach, and holds checks the rule in the returned roster. breaking is a
+// roster for rosterOf that breaks rule and no other rule of the problem.
 struct RuleCase {
   const char *name;
+  Rule rule;
+  const char *breaking;
   std::function<Problem()> make;
   long long best;                                             // the least score possible
   std::function<bool(const Problem &, const Assignment &)> holds;
@@ -118,10 +132,10 @@
   // The static table is built once, so the index stored by eachRuleHolds_data picks the same entry
   // in eachRuleHolds.
   static const std::vector<RuleCase> cases = {
-      {"most days in a row",
+      {"most days in a row", Rule::MaxConsecutive, "DDDD---",
        [] { Problem pr = tiny(1, 7); needEveryDay(pr, 0); pr.people[0].maxConsecutive = 3; return pr; },
        100, [](const Problem &pr, const Assignment &r) { return longestWorkRun(r, pr, 0) <= 3; }},
-      {"N not followed by D",
+      {"N not followed by D", Rule::NotFollowedBy, "-ND----",
        [] { Problem pr = tiny(1, 7); needEveryDay(pr, 0); needEveryDay(pr, 1); return pr; },
        700, [](const Problem &pr, const Assignment &r) {
          // One person and two covers a day allow at most 7 of 14 shifts, so the best is 7 short at
@@ -132,13 +146,13 @@
          // All seven days must be worked, because any day off would add another 100.
          return count(r, pr, 0, 0) + count(r, pr, 0, 1) == 7;
        }},
-      {"most shifts of a type",
+      {"most shifts of a type", Rule::MaxShifts, "N-N-N--",
        [] { Problem pr = tiny(1, 7); needEveryDay(pr, 1); pr.people[0].maxShifts[1] = 2; return pr; },
        500, [](const Problem &pr, const Assignment &r) { return count(r, pr, 0, 1) == 2; }},
-      {"most minutes",
+      {"most minutes", Rule::MaxMinutes, "DDDD---",
        [] { Problem pr = tiny(1, 7); needEveryDay(pr, 0); pr.people[0].maxMinutes = 3 * 480; return pr; },
        400, [](const Problem &pr, const Assignment &r) { return count(r, pr, 0, 0) == 3; }},
-      {"least minutes",
+      {"least minutes", Rule::MinMinutes, "D------",
        [] {
          Problem pr = tiny(1, 7);
          // Zero requirements keep the weights, so each shift worked is one over; 960 minutes means
@@ -149,7 +163,30 @@
          return pr;
        },
        2, [](const Problem &pr, const Assignment &r) { return count(r, pr, 0, 0) + count(r, pr, 0, 1) >= 2; }},
-      {"least days in a row",
+      {"most minutes with an absence", Rule::MaxMinutes, "D-D-D--",
+       [] {
+         Problem pr = tiny(1, 7);
+         needEveryDay(pr, 0);
+         // The absence counts as one of the three shifts allowed, so two more fit and five days
+         // stay short, giving 500.
+         pr.people[0].maxMinutes = 3 * 480;
+         pr.people[0].fixedMinutes = 480;
+         return pr;
+       },
+       500, [](const Problem &pr, const Assignment &r) { return count(r, pr, 0, 0) == 2; }},
+      {"least minutes with an absence", Rule::MinMinutes, "D------",
+       [] {
+         Problem pr = tiny(1, 7);
+         needEveryDay(pr, 0, 0);
+         needEveryDay(pr, 1, 0);
+         // The absence counts as one of the three shifts needed, so two are worked, each one over,
+         // giving 2.
+         pr.people[0].minMinutes = 3 * 480;
+         pr.people[0].fixedMinutes = 480;
+         return pr;
+       },
+       2, [](const Problem &pr, const Assignment &r) { return worked(r, pr, 0, 0, 6) == 2; }},
+      {"least days in a row", Rule::MinConsecutive, "-D---D-",
        [] {
          Problem pr = tiny(1, 7);
          needEveryDay(pr, 0, 0);
@@ -165,7 +202,8 @@
            if (length < 3) return false;
          return r[1] == 0 && r[5] == 0;
        }},
-      {"least days off in a row",
+      // Both work runs stay below the most of 3, so only the single day off between them is wrong.
+      {"least days off in a row", Rule::MinConsecutiveOff, "DD-DD--",
        [] {
          Problem pr = tiny(1, 7);
          needEveryDay(pr, 0);
@@ -180,7 +218,7 @@
            if (length < 2) return false;
          return longestWorkRun(r, pr, 0) <= 3;
        }},
-      {"most weekends",
+      {"most weekends", Rule::MaxWeekends, "-----D------D-",
        [] {
          Problem pr = tiny(1, 14);
          needEveryDay(pr, 0, 0);
@@ -194,8 +232,35 @@
          const bool first = r[5] >= 0 || r[6] >= 0, second = r[12] >= 0 || r[13] >= 0;
          return !(first && second) && (first || second);
        }},
+      {"most weekends with one worked outside the range", Rule::MaxWeekends, "-----D------D-",
+       [] {
+         Problem pr = tiny(1, 14);
+         needEveryDay(pr, 0, 0);
+         for (int d : {5, 6, 12, 13}) pr.requirement[pr.cover(d, 0)] = 1;
+         // Two weekends are allowed and one is already worked, so one of the two in the range stays
+         // short on both days, or 200.
+         pr.people[0].maxWeekends = 2;
+         pr.people[0].weekendsBefore = 1;
+         return pr;
+       },
+       200, [](const Problem &pr, const Assignment &r) {
+         return (worked(r, pr, 0, 5, 6) > 0) != (worked(r, pr, 0, 12, 13) > 0);
+       }},
+      // The breaking row works the Sunday of one weekend and the Saturday of the next.
+      {"most weekends from a Saturday", Rule::MaxWeekends, "-D-----D------",
+       [] {
+         Problem pr = tiny(1, 14);
+         pr.firstWeekday = 6;   // the weekends are days 0-1 and 7-8
+         needEveryDay(pr, 0, 0);
+         for (int d : {0, 1, 7, 8}) pr.requirement[pr.cover(d, 0)] = 1;
+         pr.people[0].maxWeekends = 1;
+         return pr;
+       },
+       200, [](const Problem &pr, const Assignment &r) {
+         return (worked(r, pr, 0, 0, 1) > 0) != (worked(r, pr, 0, 7, 8) > 0);
+       }},
       // Weeks and months: a part of the range, with what the days outside it already hold.
-      {"most minutes in a week",
+      {"most minutes in a week", Rule::MaxMinutesInPeriod, "DD------------",
        [] {
          Problem pr = tiny(1, 14);
          needEveryDay(pr, 0);
@@ -210,7 +275,9 @@
        700, [](const Problem &pr, const Assignment &r) {
          return worked(r, pr, 0, 0, 3) == 1 && worked(r, pr, 0, 4, 10) == 3 && worked(r, pr, 0, 11, 13) == 3;
        }},
-      {"least minutes in a week",
+      // Only the shifts on days 2 and 3 of the breaking row lie in the week; the others must not
+      // count.
+      {"least minutes in a week", Rule::MinMinutesInPeriod, "DDDD---------D",
        [] {
          Problem pr = tiny(1, 14);
          needEveryDay(pr, 0, 0);
@@ -223,7 +290,7 @@
          return pr;
        },
        3, [](const Problem &pr, const Assignment &r) { return worked(r, pr, 0, 2, 8) == 3; }},
-      {"most shifts of a type in a month",
+      {"most shifts of a type in a month", Rule::MaxShiftsInPeriod, "N-N-N--",
        [] {
          Problem pr = tiny(1, 7);
          needEveryDay(pr, 1);
@@ -236,7 +303,8 @@
          return pr;
        },
        500, [](const Problem &pr, const Assignment &r) { return count(r, pr, 0, 1) == 2; }},
-      {"most weekends in a month",
+      // The breaking row works the two weekends that the edges of the range cut in half.
+      {"most weekends in a month", Rule::MaxWeekendsInPeriod, "D-------------------D",
        [] {
          Problem pr = tiny(1, 21);
          pr.firstWeekday = 7;   // a Sunday whose Saturday lies before the range
@@ -256,16 +324,36 @@
          const int weekends = (r[0] >= 0) + (worked(r, pr, 0, 6, 7) > 0) + (worked(r, pr, 0, 13, 14) > 0) + (r[20] >= 0);
          return weekends == 1 && worked(r, pr, 0, 0, 20) == 2;
        }},
-      {"a day off stays off",
+      {"a day off stays off", Rule::FixedCell, "---D---",
        [] { Problem pr = tiny(1, 7); needEveryDay(pr, 0); pr.fixed[3] = Off; return pr; },
        100, [](const Problem &, const Assignment &r) { return r[3] == Off; }},
-      {"the night before the range",
+      {"the night before a typed D", Rule::NotFollowedBy, "--ND---",
+       [] {
+         Problem pr = tiny(1, 7);
+         needEveryDay(pr, 1);
+         // The typed D takes day 3 and forbids N on day 2, so two nights stay short, or 200.
+         pr.fixed[3] = 0;
+         return pr;
+       },
+       200, [](const Problem &, const Assignment &r) { return r[2] != 1 && r[3] == 0; }},
+      {"typed days in a row", Rule::MaxConsecutive, "-DDDD--",
+       [] {
+         Problem pr = tiny(1, 7);
+         needEveryDay(pr, 0);
+         // The typed days already make the longest run allowed, so the days on either side of them
+         // stay off, or 200.
+         for (int d : {2, 3, 4}) pr.fixed[d] = 0;
+         pr.people[0].maxConsecutive = 3;
+         return pr;
+       },
+       200, [](const Problem &, const Assignment &r) { return r[1] == Off && r[5] == Off; }},
+      {"the night before the range", Rule::NotFollowedBy, "D------",
        [] { Problem pr = tiny(1, 7); needEveryDay(pr, 0); pr.people[0].shiftBefore = 1; return pr; },
        100, [](const Problem &, const Assignment &r) { return r[0] != 0; }},
-      {"the day after the range",
+      {"the day after the range", Rule::NotFollowedBy, "------N",
        [] { Problem pr = tiny(1, 7); needEveryDay(pr, 1); pr.people[0].shiftAfter = 0; return pr; },
        100, [](const Problem &, const Assignment &r) { return r[6] != 1; }},
-      {"work days just before the range",
+      {"work days just before the range", Rule::MaxConsecutive, "D------",
        [] {
          Problem pr = tiny(1, 7);
          needEveryDay(pr, 0);
@@ -277,6 +365,17 @@
        },
        // Either of the two optima (a day off on the fourth or the fifth day) keeps the rule.
        200, [](const Problem &pr, const Assignment &r) { return r[0] == Off && longestWorkRun(r, pr, 0) <= 3; }},
+      {"work days just after the range", Rule::MaxConsecutive, "------D",
+       [] {
+         Problem pr = tiny(1, 7);
+         needEveryDay(pr, 0);
+         pr.people[0].maxConsecutive = 3;
+         // The mirror image: three days worked after the range force day 6 off, and the six days
+         // before it need one more day off, giving 200.
+         pr.people[0].workedAfter = 3;
+         return pr;
+       },
+       200, [](const Problem &pr, const Assignment &r) { return r[6] == Off && longestWorkRun(r, pr, 0) <= 3; }},
   };
   return cases;
 }
@@ -355,6 +454,64 @@
     // Both evaluate's score and the score the solver reports must equal the least the rule allows.
     QCOMPARE(score.soft, c.best);
     QCOMPARE(result.score.soft, c.best);
+  }
+
+  // A roster that breaks the rule of its entry is reported under that rule and under no other.
+  void eachBrokenRuleIsReported_data() { eachRuleHolds_data(); }
+  void eachBrokenRuleIsReported() {
+    QFETCH(int, index);
+    const RuleCase &c = ruleCases()[size_t(index)];
+    const Problem pr = c.make();
+    const Assignment roster = rosterOf(c.breaking);
+    // A miscounted text in the table would otherwise be read past its end.
+    QCOMPARE(roster.size(), pr.fixed.size());
+    // The entry's own check must reject the roster too, or it would prove nothing in eachRuleHolds.
+    QVERIFY(!c.holds(pr, roster));
+    QVector<Break> breaks;
+    const Score score = evaluate(pr, roster, &breaks);
+    QVERIFY(!breaks.isEmpty());
+    for (const Break &b : breaks) {
+      QVERIFY2(b.rule == c.rule, qPrintable(b.text));
+      QCOMPARE(b.person, 0);
+      QVERIFY(!b.text.isEmpty());
+    }
+    QVERIFY(score.hardBreaks > 0);
+    // The count does not depend on whether the caller asks for the list.
+    QCOMPARE(evaluate(pr, roster).hardBreaks, score.hardBreaks);
+  }
+
+  // With several people, a break is reported for the person whose own rule is broken.
+  void breaksNameTheirPerson() {
+    Problem pr = tiny(3, 7);
+    // Bob works the same days as Ann but has no limit, so only her row is wrong.
+    pr.people[0].maxConsecutive = 3;
+    pr.people[2].maxShifts[1] = 1;
+    Assignment roster = rosterOf("DDDD---"
+                                 "DDDD---"
+                                 "N--N---");
+    QCOMPARE(roster.size(), pr.fixed.size());
+    QVector<Break> breaks;
+    evaluate(pr, roster, &breaks);
+    bool reported[3] = {false, false, false};
+    for (const Break &b : breaks) {
+      QVERIFY(b.person >= 0 && b.person < 3);
+      reported[b.person] = true;
+      QVERIFY2(b.rule == (b.person == 0 ? Rule::MaxConsecutive : Rule::MaxShifts), qPrintable(b.text));
+    }
+    QVERIFY(reported[0]);
+    QVERIFY(!reported[1]);
+    QVERIFY(reported[2]);
+    // Each row judged alone gives the same answer.
+    for (int p = 0; p < pr.personCount(); ++p)
+      QCOMPARE(rowViolation(pr, p, roster.constData() + pr.cell(p, 0)) > 0, reported[p]);
+
+    // Without their shifts on day 3, Ann and Cy are exactly at their limits, which is allowed.
+    roster[pr.cell(0, 3)] = Off;
+    roster[pr.cell(2, 3)] = Off;
+    breaks.clear();
+    const Score score = evaluate(pr, roster, &breaks);
+    QVERIFY2(breaks.isEmpty(), qPrintable(breaks.value(0).text));
+    QCOMPARE(score.hardBreaks, 0);
   }
 
   void typedCellsAndWishesAreKept() {
